The device header says too little to a screen reader. The progress bar has no name, the cancel button reads just "取消", and the notes under the install and start buttons are not tied to them. Blind users should hear what is running, what they would cancel and what each note belongs to.

The header relies on position to give its controls meaning. `withCaption` puts a `QLabel` under a button in the same cell, but nothing connects the two for assistive technology, so a user who tabs to the button hears its text without the note. The progress bar calls `setTextVisible(false)` and gets no accessible name. The cancel button is labelled "取消", which makes sense next to an install bar but not when it is read alone.

The bar matters most, because `showState` uses it for two different things. With `installing` true and a progress of 0.4567, its value is 456. With `installing` false, its range is 0–0, so there is no value to read either. In both cases its accessible name is empty today. I want it to be "安装进度" in the first case and "正在处理" in the second. The second wording stays general because the row probably also covers work other than a start, such as copying a device.

I prefer accessible properties to new visible text: the sighted layout already works, and another label would widen the row. The cancel button keeps "取消" on screen and gets "取消安装" as its accessible name, which still begins with the visible word. The caption text becomes the button's accessible description rather than part of its name, so the action is still read first. Doing this inside `withCaption` covers each button that is built through it.

`showState` probably runs on every progress update, and `setAccessibleName` may send a name-changed event even for an equal string. I therefore compare first, so that a long download does not make a screen reader repeat the name. The name also has to be chosen in `showState` and not once at construction, because the same bar switches between the two modes. A test should check the bar's `accessibleName()` in both modes, and that the cancel button's `text()` is still "取消".

@@ -50,6 +50,9 @@
         Controls::caption(text, Controls::CaptionSize::Small, Controls::CaptionWrap::SingleLine);
     caption->setAlignment(Qt::AlignHCenter);
     column->addWidget(caption);
+    // A screen reader does not link the two by position, so the button also carries the caption
+    // as its description.
+    button->setAccessibleDescription(text);
     return cell;
 }
 
@@ -134,6 +137,8 @@
     m_progress->setTextVisible(false);
     m_percent = new QLabel;
     m_cancelInstall = new QPushButton(QStringLiteral("取消"));
+    // Read on its own, away from the bar, "取消" does not say what it cancels.
+    m_cancelInstall->setAccessibleName(QStringLiteral("取消安装"));
     m_cancelInstall->setFlat(true);
     m_cancelInstall->setCursor(Qt::PointingHandCursor);
     // m_model is a QPointer, so a click after the model is gone does nothing.
@@ -242,6 +247,12 @@
     } else {
         // A start's checks have no measurable progress: a busy bar says that something is happening.
         m_progress->setRange(0, 0);
+    }
+    // The bar draws no text, so its accessible name says what is running. It is set only when it
+    // differs, so that progress updates do not make a screen reader repeat it.
+    const QString progressName = installing ? QStringLiteral("安装进度") : QStringLiteral("正在处理");
+    if (m_progress->accessibleName() != progressName) {
+        m_progress->setAccessibleName(progressName);
     }
     m_percent->setVisible(installing);
     m_percent->setText(DeviceRules::percentText(m_model->installation().progress()));
